The tables for the two MDC1200 basic pages are tied together by hand-kept row numbers. An edit binding names its control and, separately, the position of its limits in the edit table, so a reordered table silently gives a control another control's limits. The unrestricted controls carry numbered rows of codes that are all the same, with an upper bound to respect. Tie each edit binding to its limits by control ID, make a control without limits fail the build, and drop the meaningless numbers from the restriction tables. Limits, codes and stored values must stay as they are.

Two kinds of row number run through these tables, and neither is checked by anything. The edit bindings take their limits as `&Mdc1200BasicPage2EditTable[3]` and the like, next to a control ID that should belong to the same entry. The restriction rows of unrestricted controls point at `kMdc1200BasicSettingsFree[n]`, where n runs from 0 to 13 on page 1 and from 0 to 15 on page 2.

The edit indexes are the ones that can do harm. The comment above the page 2 table already warns that a new or moved entry means changing the indexes in the bindings too. If somebody misses that, the program still compiles, because any entry of the table has the right type. The control then loads and saves its own item, but it carries the length and range of a different field.

A concrete case is swapping the preamble and lead-in entries in the page 2 table. Under the present lines the `kIdcMdcB2Preamble` binding still takes entry 0, which now describes `kIdcMdcB2LeadIn`: four characters, 10 to 2550, in steps of `kMdc1200TimeStep`. The preamble should have two characters and a range of 24 to 96, so a value such as 500 would pass as in range. The lead-in gets the opposite mistake and is held to 24 to 96.

The information needed to avoid this is already there, since every `EditFieldDescriptor` carries its `controlId`. So I look the entry up by that ID instead of repeating its position. With the swapped table, the search for `kIdcMdcB2Preamble` walks past the lead-in entry and returns the one with 24 to 96. With the table in its present order it returns entry 0, which is the entry the binding uses today.

The next question is what happens when no entry matches. A lookup at run time would have to return a null pointer, and the fault would only show once some code reads the limits through `row.edit`. All the IDs in these calls are enumerators, so the search can finish while compiling. I therefore make `EditEntry` consteval and let it reach a `throw` when the loop finds nothing. A throw cannot be part of a constant expression, so the build stops at the binding that is wrong, and nothing is ever thrown at run time.

For that to work, the compiler has to be able to read the tables during the search. A plain `const` array of a class type does not qualify, even with constant initialisers, so both tables become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is the same variable with the same type and external linkage. Other files that use the tables therefore need no change.

`EditEntry` takes the table as a `std::span<const EditFieldDescriptor>`, a type the bindings here already use in its `ControlBinding` form. That way one function serves the two-entry and the five-entry table without a template. The pointer it returns refers to the element of the static array and not to a copy, so each binding keeps the same address it has now.

The search has to be limited to one page's table, because the two pages reuse control IDs. In the header both `kIdcMdcB1GroupId` and `kIdcMdcB2Preamble` are 2302, so a single search over both tables would give one of the two the wrong limits. `Edit` is used only for page 2 rows, so it searches the page 2 table itself, and its callers no longer pass a table at all. The two ID rows of page 1 are written out in full, because they use `kId`, and they name their own table in the call to `EditEntry`.

`Edit` itself has to become consteval as well. Its `id` is a function parameter, and inside a merely `constexpr` function that parameter is not a constant that can be handed to a consteval function. Its other arguments are addresses of accessor functions and the constant time step, so each existing call still qualifies. The scale keeps its default of 1, and the requirement that it be at least 1 still stands, so that comment stays with the function.

The restriction numbers are a smaller trap but take up many more lines. `kMdc1200BasicSettingsFree` is an array of 24 rows, and every one of them is zero. The index says nothing about the control, yet it looks as if it did, and whoever adds a control has to choose the next number and stay below 24. `kMdc1200BasicSettingsFree[24]` would already name a row behind the array.

One row of `kRestrictionCodeCount` zeros does the same work. The hidden controls already show the pattern, since `kMdc1200BasicSettingsHidden` is a single row shared by labels and controls that have nothing to do with each other. For the same reason no reader can be using the address of a code row to pair a label with its control. What counts is the codes: `kIdcMdcB1GroupId` at radio type 2 and access level 1 reads code 7 of its row, which is 0 from `kMdc1200BasicSettingsFree[2]` and 0 from the shared row.

I considered keeping the numbers and adding static assertions that compare each index with the expected control ID. That would catch a swapped entry, but the position would then be written in yet another place and every reordering would still mean several corrections. Merging the limits into the binding rows would go further, but the edit tables are declared in the header for use elsewhere, so they have to remain tables of their own.

Some comments become false with this and have to change too. The one above the page 2 edit table tells the reader to update indexes, and the one above the page 2 restriction table says that row indexes start again at 0. The rest of both comments remains valid: the limits of the timed edits still apply to the shown number, unit texts still follow their edit's codes, and the retry wait controls are still listed without a binding.

A test should walk the rows of both binding functions and require, wherever `row.edit` is set, that `row.edit->controlId` equals `row.controlId`. It can also pin a few limits, such as 24 and 96 for the preamble and 10 and 2550 for the lead-in. For the restriction tables, it is enough to check that the entries of unrestricted controls still hold fifteen zero codes and that an entry such as `kIdcMdcB1TxPttShort` still holds fours. A missing edit entry needs no test of its own, because it cannot be built.

@@ -405,15 +405,17 @@
 
 // --- Edits and bindings ---
 
-const EditFieldDescriptor Mdc1200BasicPage1EditTable[2] = {
+// Both edit tables are constexpr because EditEntry searches them while compiling. Their extern
+// declarations in the header still give them external linkage.
+constexpr EditFieldDescriptor Mdc1200BasicPage1EditTable[2] = {
     {kIdcMdcB1PrimaryId, 4, 1, 0xDEEE, kEditModeMdc1200Id, 0},
     {kIdcMdcB1GroupId, 3, 0, 0xEEE, kEditModeMdc1200Id, 0},
 };
 
-// The page 2 bindings point at these entries by index, so a new or moved entry means changing the
-// indexes there too. For the four timed edits the limits apply to the shown number, 10 to 2550,
-// and not to the stored item, which is smaller by the binding's scale.
-const EditFieldDescriptor Mdc1200BasicPage2EditTable[5] = {
+// The page 2 bindings find their entries by control ID, so the order here does not matter to them.
+// For the four timed edits the limits apply to the shown number, 10 to 2550, and not to the stored
+// item, which is smaller by the binding's scale.
+constexpr EditFieldDescriptor Mdc1200BasicPage2EditTable[5] = {
     {kIdcMdcB2Preamble, 2, 24, 96, kEditModeDecimal, 0},
     {.controlId = kIdcMdcB2LeadIn,
      .maxLength = 4,
@@ -463,13 +465,26 @@
     return {.controlId = id, .options = options, .getIndexed = get, .setIndexed = set, .override = rule};
 }
 
+// The entry of an edit table that describes the control. The two pages reuse control IDs, so the
+// table has to be that of the control's own page.
+consteval const EditFieldDescriptor* EditEntry(std::span<const EditFieldDescriptor> table, int id)
+{
+    for (const EditFieldDescriptor& entry : table) {
+        if (entry.controlId == id)
+            return &entry;
+    }
+    // Never thrown at run time: reaching this line while compiling stops the build at the binding
+    // whose control has no entry.
+    throw "the edit table has no entry for this control";
+}
+
+// A numeric edit of page 2, with its limits taken from that page's edit table.
 // The scale has to be at least 1: LoadEdit and SaveEdit cast it to int, and SaveEdit divides by
 // the result.
-constexpr ControlBinding Edit(int id, const EditFieldDescriptor* edit, IndexedItemGetter get,
-                              IndexedItemSetter set, double scale = 1)
+consteval ControlBinding Edit(int id, IndexedItemGetter get, IndexedItemSetter set, double scale = 1)
 {
     return {.controlId = id,
-            .edit = edit,
+            .edit = EditEntry(Mdc1200BasicPage2EditTable, id),
             .getIndexed = get,
             .setIndexed = set,
             .scale = scale,
@@ -485,12 +500,12 @@
     // bits directly, and code that walks these rows cannot count on a getter.
     static const ControlBinding rows[] = {
         {.controlId = kIdcMdcB1PrimaryId,
-         .edit = &Mdc1200BasicPage1EditTable[0],
+         .edit = EditEntry(Mdc1200BasicPage1EditTable, kIdcMdcB1PrimaryId),
          .getIndexed = &GetMdc1200PrimaryId,
          .setIndexed = &SetMdc1200PrimaryId,
          .override = &kId},
         {.controlId = kIdcMdcB1GroupId,
-         .edit = &Mdc1200BasicPage1EditTable[1],
+         .edit = EditEntry(Mdc1200BasicPage1EditTable, kIdcMdcB1GroupId),
          .getIndexed = &GetMdc1200GroupId,
          .setIndexed = &SetMdc1200GroupId,
          .override = &kId},
@@ -550,16 +565,13 @@
         List(kIdcMdcB2TimesTwo, kTimesTwo, &GetMdc1200GlobalTimesTwo, &SetMdc1200GlobalTimesTwo),
         List(kIdcMdcB2EmergencyRx, kEmergencyRx, &GetMdc1200EmergencyRxTime, &SetMdc1200EmergencyRxTime),
         List(kIdcMdcB2EmergencyTx, kEmergencyTx, &GetMdc1200EmergencyTxTime, &SetMdc1200EmergencyTxTime),
-        Edit(kIdcMdcB2Preamble, &Mdc1200BasicPage2EditTable[0], &GetMdc1200PreambleBitSync,
-             &SetMdc1200PreambleBitSync),
-        Edit(kIdcMdcB2LeadIn, &Mdc1200BasicPage2EditTable[1], &GetMdc1200LeadInDelayTime,
-             &SetMdc1200LeadInDelayTime, kMdc1200TimeStep),
-        Edit(kIdcMdcB2AutoMute, &Mdc1200BasicPage2EditTable[2], &GetMdc1200DosAutoMuteDuration,
-             &SetMdc1200DosAutoMuteDuration, kMdc1200TimeStep),
-        Edit(kIdcMdcB2Coast, &Mdc1200BasicPage2EditTable[3], &GetMdc1200DosCoastDuration,
-             &SetMdc1200DosCoastDuration, kMdc1200TimeStep),
-        Edit(kIdcMdcB2TranspondDelay, &Mdc1200BasicPage2EditTable[4], &GetMdc1200TranspondDelayTime,
-             &SetMdc1200TranspondDelayTime, kMdc1200TimeStep),
+        Edit(kIdcMdcB2Preamble, &GetMdc1200PreambleBitSync, &SetMdc1200PreambleBitSync),
+        Edit(kIdcMdcB2LeadIn, &GetMdc1200LeadInDelayTime, &SetMdc1200LeadInDelayTime, kMdc1200TimeStep),
+        Edit(kIdcMdcB2AutoMute, &GetMdc1200DosAutoMuteDuration, &SetMdc1200DosAutoMuteDuration,
+             kMdc1200TimeStep),
+        Edit(kIdcMdcB2Coast, &GetMdc1200DosCoastDuration, &SetMdc1200DosCoastDuration, kMdc1200TimeStep),
+        Edit(kIdcMdcB2TranspondDelay, &GetMdc1200TranspondDelayTime, &SetMdc1200TranspondDelayTime,
+             kMdc1200TimeStep),
         Check(kIdcMdcB2AutoResetBeep, &GetMdc1200AutoResetBeep, &SetMdc1200AutoResetBeep),
         {.controlId = kIdcMdcB2Complement,
          .getIndexed = &GetMdc1200CtcssDcsComplement,
@@ -574,9 +586,9 @@
 
 namespace {
 
-// All rows are zero and therefore alike; the separate indexes only let a label and its control,
-// such as the group ID pair, share one row. An index has to stay below 24.
-constexpr std::uint8_t kMdc1200BasicSettingsFree[24][kRestrictionCodeCount] = {};
+// Left as the page made it, for every radio type and access level. One row of zeros serves all
+// the controls without a restriction, and their labels.
+constexpr std::uint8_t kMdc1200BasicSettingsFree[kRestrictionCodeCount] = {};
 // Written out entry by entry, because entries left out of the list would become 0, the same as the
 // free rows.
 constexpr std::uint8_t kMdc1200BasicSettingsHidden[kRestrictionCodeCount] = {4, 4, 4, 4, 4, 4, 4, 4,
@@ -596,34 +608,34 @@
 // must check the ID before following the pointer. The alert tone auto reset box appears here but
 // has no binding, so the binding rows neither load nor save it.
 const RestrictionEntry Mdc1200BasicPage1RestrictionTable[] = {
-    {kIdcMdcB1PrimaryIdLabel, 0, kMdc1200BasicSettingsFree[0]},
-    {kIdcMdcB1PrimaryId, 1, kMdc1200BasicSettingsFree[0]},
-    {kIdcMdcB1WildCard, 1, kMdc1200BasicSettingsFree[1]},
-    {kIdcMdcB1GroupIdLabel, 0, kMdc1200BasicSettingsFree[2]},
-    {kIdcMdcB1GroupId, 1, kMdc1200BasicSettingsFree[2]},
-    {kIdcMdcB1AniTransTypeLabel, 0, kMdc1200BasicSettingsFree[3]},
-    {kIdcMdcB1AniTransType, 1, kMdc1200BasicSettingsFree[3]},
-    {kIdcMdcB1PttSideToneLabel, 0, kMdc1200BasicSettingsFree[4]},
-    {kIdcMdcB1PttSideTone, 1, kMdc1200BasicSettingsFree[4]},
+    {kIdcMdcB1PrimaryIdLabel, 0, kMdc1200BasicSettingsFree},
+    {kIdcMdcB1PrimaryId, 1, kMdc1200BasicSettingsFree},
+    {kIdcMdcB1WildCard, 1, kMdc1200BasicSettingsFree},
+    {kIdcMdcB1GroupIdLabel, 0, kMdc1200BasicSettingsFree},
+    {kIdcMdcB1GroupId, 1, kMdc1200BasicSettingsFree},
+    {kIdcMdcB1AniTransTypeLabel, 0, kMdc1200BasicSettingsFree},
+    {kIdcMdcB1AniTransType, 1, kMdc1200BasicSettingsFree},
+    {kIdcMdcB1PttSideToneLabel, 0, kMdc1200BasicSettingsFree},
+    {kIdcMdcB1PttSideTone, 1, kMdc1200BasicSettingsFree},
     {kIdcMdcB1TxPttShortLabel, 0, kMdc1200BasicSettingsHidden},
     {kIdcMdcB1TxPttShort, 1, kMdc1200BasicSettingsHidden},
-    {kIdcMdcB1CourtesyToneLabel, 0, kMdc1200BasicSettingsFree[5]},
-    {kIdcMdcB1CourtesyTone, 1, kMdc1200BasicSettingsFree[5]},
+    {kIdcMdcB1CourtesyToneLabel, 0, kMdc1200BasicSettingsFree},
+    {kIdcMdcB1CourtesyTone, 1, kMdc1200BasicSettingsFree},
     {kIdcMdcB1CallAlertMenu, 1, kBlankedOnTypes0And3},
     {kIdcMdcB1SelCallMenu, 1, kBlankedOnTypes0And3},
     {kIdcMdcB1RadioCheckMenu, 1, kBlankedOnTypes0And3},
-    {kIdcMdcB1StunReviveMenu, 1, kMdc1200BasicSettingsFree[6]},
-    {kIdcMdcB1BasicSelCall, 1, kMdc1200BasicSettingsFree[7]},
-    {kIdcMdcB1SubAudioTransmit, 1, kMdc1200BasicSettingsFree[8]},
+    {kIdcMdcB1StunReviveMenu, 1, kMdc1200BasicSettingsFree},
+    {kIdcMdcB1BasicSelCall, 1, kMdc1200BasicSettingsFree},
+    {kIdcMdcB1SubAudioTransmit, 1, kMdc1200BasicSettingsFree},
     {kIdcMdcB1DisplayDecodeId, 1, kBlankedOnTypes0And3},
-    {kIdcMdcB1RadioCheckDecode, 1, kMdc1200BasicSettingsFree[9]},
-    {kIdcMdcB1EmergencyDecode, 1, kMdc1200BasicSettingsFree[10]},
-    {kIdcMdcB1SelCallDecode, 1, kMdc1200BasicSettingsFree[11]},
-    {kIdcMdcB1CallAlertDecodeLabel, 0, kMdc1200BasicSettingsFree[12]},
-    {kIdcMdcB1CallAlertDecode, 1, kMdc1200BasicSettingsFree[12]},
+    {kIdcMdcB1RadioCheckDecode, 1, kMdc1200BasicSettingsFree},
+    {kIdcMdcB1EmergencyDecode, 1, kMdc1200BasicSettingsFree},
+    {kIdcMdcB1SelCallDecode, 1, kMdc1200BasicSettingsFree},
+    {kIdcMdcB1CallAlertDecodeLabel, 0, kMdc1200BasicSettingsFree},
+    {kIdcMdcB1CallAlertDecode, 1, kMdc1200BasicSettingsFree},
     {kIdcMdcB1ReleaseAniLabel, 0, kMdc1200BasicSettingsByRule},
     {kIdcMdcB1ReleaseAni, 1, kMdc1200BasicSettingsByRule},
-    {kIdcMdcB1TranspondLed, 1, kMdc1200BasicSettingsFree[13]},
+    {kIdcMdcB1TranspondLed, 1, kMdc1200BasicSettingsFree},
     {kIdcMdcB1RemoteMonitor, 1, kMdc1200BasicSettingsHidden},
     {kIdcMdcB1EmgRemoteMonitor, 1, kMdc1200BasicSettingsHidden},
     {kIdcMdcB1CallStack, 1, kMdc1200BasicSettingsHidden},
@@ -632,48 +644,47 @@
     {kRestrictionTableEnd, 0, nullptr},
 };
 
-// Built like the page 1 table, with unit texts following their edit's codes as well. The row
-// indexes start again at 0 and have no link to those of page 1. The retry wait controls are listed
-// without a binding.
+// Built like the page 1 table, with unit texts following their edit's codes as well. The retry
+// wait controls are listed without a binding.
 const RestrictionEntry Mdc1200BasicPage2RestrictionTable[] = {
-    {kIdcMdcB2LedModeLabel, 0, kMdc1200BasicSettingsFree[0]},
-    {kIdcMdcB2LedMode, 1, kMdc1200BasicSettingsFree[0]},
-    {kIdcMdcB2LedColorLabel, 0, kMdc1200BasicSettingsFree[1]},
-    {kIdcMdcB2LedColor, 1, kMdc1200BasicSettingsFree[1]},
-    {kIdcMdcB2AlertModeLabel, 0, kMdc1200BasicSettingsFree[2]},
-    {kIdcMdcB2AlertMode, 1, kMdc1200BasicSettingsFree[2]},
-    {kIdcMdcB2AlertRepeatLabel, 0, kMdc1200BasicSettingsFree[3]},
-    {kIdcMdcB2AlertRepeat, 1, kMdc1200BasicSettingsFree[3]},
+    {kIdcMdcB2LedModeLabel, 0, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2LedMode, 1, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2LedColorLabel, 0, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2LedColor, 1, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2AlertModeLabel, 0, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2AlertMode, 1, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2AlertRepeatLabel, 0, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2AlertRepeat, 1, kMdc1200BasicSettingsFree},
     {kIdcMdcB2Complement, 1, kMdc1200BasicSettingsByRule},
-    {kIdcMdcB2DutyLabel, 0, kMdc1200BasicSettingsFree[4]},
-    {kIdcMdcB2Duty, 1, kMdc1200BasicSettingsFree[4]},
+    {kIdcMdcB2DutyLabel, 0, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2Duty, 1, kMdc1200BasicSettingsFree},
     {kIdcMdcB2DosCriteriaLabel, 0, kMdc1200BasicSettingsHidden},
     {kIdcMdcB2DosCriteria, 1, kMdc1200BasicSettingsHidden},
-    {kIdcMdcB2BeepToneLabel, 0, kMdc1200BasicSettingsFree[5]},
-    {kIdcMdcB2BeepTone, 1, kMdc1200BasicSettingsFree[5]},
-    {kIdcMdcB2AutoResetBeep, 1, kMdc1200BasicSettingsFree[6]},
-    {kIdcMdcB2AutoResetTimeLabel, 0, kMdc1200BasicSettingsFree[7]},
-    {kIdcMdcB2AutoResetTime, 1, kMdc1200BasicSettingsFree[7]},
-    {kIdcMdcB2BeepLevelLabel, 0, kMdc1200BasicSettingsFree[8]},
-    {kIdcMdcB2BeepLevel, 1, kMdc1200BasicSettingsFree[8]},
-    {kIdcMdcB2PreambleLabel, 0, kMdc1200BasicSettingsFree[9]},
-    {kIdcMdcB2Preamble, 1, kMdc1200BasicSettingsFree[9]},
-    {kIdcMdcB2ClearToTranspondLabel, 0, kMdc1200BasicSettingsFree[10]},
-    {kIdcMdcB2ClearToTranspond, 1, kMdc1200BasicSettingsFree[10]},
-    {kIdcMdcB2TranspondDelayLabel, 0, kMdc1200BasicSettingsFree[11]},
-    {kIdcMdcB2TranspondDelay, 1, kMdc1200BasicSettingsFree[11]},
-    {kIdcMdcB2TranspondDelayUnit, 0, kMdc1200BasicSettingsFree[11]},
-    {kIdcMdcB2LeadInLabel, 0, kMdc1200BasicSettingsFree[12]},
-    {kIdcMdcB2LeadIn, 1, kMdc1200BasicSettingsFree[12]},
-    {kIdcMdcB2LeadInUnit, 0, kMdc1200BasicSettingsFree[12]},
-    {kIdcMdcB2AckDecodeLabel, 0, kMdc1200BasicSettingsFree[13]},
-    {kIdcMdcB2AckDecode, 1, kMdc1200BasicSettingsFree[13]},
-    {kIdcMdcB2AutoMuteLabel, 0, kMdc1200BasicSettingsFree[14]},
-    {kIdcMdcB2AutoMute, 1, kMdc1200BasicSettingsFree[14]},
-    {kIdcMdcB2AutoMuteUnit, 0, kMdc1200BasicSettingsFree[14]},
-    {kIdcMdcB2CoastLabel, 0, kMdc1200BasicSettingsFree[15]},
-    {kIdcMdcB2Coast, 1, kMdc1200BasicSettingsFree[15]},
-    {kIdcMdcB2CoastUnit, 0, kMdc1200BasicSettingsFree[15]},
+    {kIdcMdcB2BeepToneLabel, 0, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2BeepTone, 1, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2AutoResetBeep, 1, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2AutoResetTimeLabel, 0, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2AutoResetTime, 1, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2BeepLevelLabel, 0, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2BeepLevel, 1, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2PreambleLabel, 0, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2Preamble, 1, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2ClearToTranspondLabel, 0, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2ClearToTranspond, 1, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2TranspondDelayLabel, 0, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2TranspondDelay, 1, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2TranspondDelayUnit, 0, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2LeadInLabel, 0, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2LeadIn, 1, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2LeadInUnit, 0, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2AckDecodeLabel, 0, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2AckDecode, 1, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2AutoMuteLabel, 0, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2AutoMute, 1, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2AutoMuteUnit, 0, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2CoastLabel, 0, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2Coast, 1, kMdc1200BasicSettingsFree},
+    {kIdcMdcB2CoastUnit, 0, kMdc1200BasicSettingsFree},
     {kIdcMdcB2RetryWaitLabel, 0, kMdc1200BasicSettingsHidden},
     {kIdcMdcB2RetryWait, 1, kMdc1200BasicSettingsHidden},
     {kIdcMdcB2RetryWaitUnit, 0, kMdc1200BasicSettingsHidden},
